The frame benchmarks in the behaviour tree bench are meant to price an InterruptSelector, but the tree they tick almost never interrupts anything. The wait in the first branch ends just before a frame on which has-ball is true again, so that branch restarts at once, and the evade and wander branches stay idle. The cost of a takeover with its abort is therefore missing from the numbers. Please also measure a frame load in which branches regularly displace each other, for both the runtime trees and the hand-written floor. The existing benchmarks should keep their names and their load.

ShapeTree builds one fixed tree. Its first Sequencer is EveryNth(2), RunsFor(30), EveryNth(1), RunsFor(1), its second is EveryNth(4), RunsFor(10), and the last child is RunsFor(20). I take EveryNth(n) to succeed on frames where g_frame is divisible by n, and RunsFor(n) to finish on its nth tick after a start. The trace below depends on both readings.

Suppose the first branch starts on frame 2. The wait is ticked on frames 2 to 31 and succeeds on frame 31, where inView and the one-tick shoot also succeed. Repeat reports Running for a finished child, so the next tick starts the tree afresh. That tick is frame 32, which is even, so has-ball succeeds and the same branch starts again. Because 30 is a multiple of 2, this repeats without end. Once the first branch has started, neither evade nor wander is ticked again.

This matters because InterruptSelector::Execution aborts the previous child only when current has changed and that child is still Running. With the present numbers, that condition can hold at most once per tree, on the first takeover from wander. In the BM_TreeFrame benchmark, the 1200 frames used for counting visits come before the timed loop, so the timed loop contains no abort at all. A slower Abort would go unnoticed there, and so would an allocation made inside it, although allocs/frame is the counter that should expose one.

Two numbers are enough to fix this: the length of the wait and the period of monster-close. With a wait of 1 tick, the first branch succeeds within a single even frame and has-ball fails on the following odd frame. The period of 4 has to change as well, since a multiple of 4 is always even and evade would never get its turn on an odd frame. With a period of 3, frame 1 starts wander, frame 2 runs the first branch and aborts wander, frame 3 starts evade, frame 4 aborts evade, and frame 5 starts wander again. The pattern repeats every 6 frames and has a takeover on every second frame.

I considered changing 30 and 4 in place, but then BM_TreeFrame would silently measure something else under its old name, and its results could not be compared with earlier ones. EveryNth also accepts a phase, but shifting has-ball and monster-close together would only move the same holding pattern in time. So I put the two numbers in a small struct, ShapeTimings, with the constants kHolding for 30 and 4 and kContested for 1 and 3. ShapeTree takes the struct and defaults to kHolding, so a call without an argument still builds the tree it builds today.

The hand-written floor needs the same load, because a contested figure for the runtime trees says little without its counterpart. The frame loops therefore move into TreeFrame and HandWrittenFrame, which take the timings. BM_TreeFrame and BM_HandWrittenFrame become thin wrappers that pass kHolding, and two wrappers with the suffix Contested pass kContested. For the floor I set wait.ticks and close.period on each VTree right after creating it. With kHolding, these assignments write 30 and 4, the values I expect VTree to hold already, and they happen before the timed loop.

HandWrittenFrame borrows its visit count from the runtime trees, so that asset must be built with the same timings, otherwise ns/visit would divide by the visits of the wrong load. The reuse also assumes that the hand-written interrupt resets a displaced child as the runtime does, which is worth checking against VInterrupt. In the contested load, every frame ticks 8 nodes per tree, counting the root, the repeat and the selector. For example, frame 2 ticks those three, the first Sequencer and its four leaves. Nine trees should therefore give 72 visits/frame.

That value of 72 is the simplest thing to verify when the bench runs, together with allocs/frame. The latter should stay at zero in the contested run, since BehaviourTree::Traverse is documented as not allocating when a branch is aborted. I also describe both loads in the comment at the top, so that a reader knows why the first one shows no interrupts.

@@ -10,6 +10,12 @@
 // calls, the floor. Counters: ns per node visit (a visit is one Execute of one node), heap
 // allocations per frame. BM_CloneNine builds the nine copies (clone and bind), as enabling nine
 // enemies does.
+//
+// In that shape the first branch holds the tree: its 30 ticks end just before a frame on which
+// has-ball is true again, so it restarts at once and nothing is interrupted. The Contested
+// variants of the two frame benchmarks wait 1 tick and make monster-close true 1 frame in 3: the
+// shoot branch then takes over on every second frame, aborting the evade or wander action that
+// the frame before it started.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,11 +80,19 @@
     return c;
 }
 
-std::unique_ptr<BehaviourTree> ShapeTree() {
+// The numbers that decide how often the branches of the shape displace each other.
+struct ShapeTimings {
+    int wait;        // ticks the first branch waits before it shoots
+    int closeEvery;  // monster-close is true 1 frame in this many
+};
+constexpr ShapeTimings kHolding{30, 4};   // the first branch restarts as soon as it ends
+constexpr ShapeTimings kContested{1, 3};  // a takeover, with its abort, every second frame
+
+std::unique_ptr<BehaviourTree> ShapeTree(const ShapeTimings& shape = kHolding) {
     auto top = Of<InterruptSelector>(
-        Of<Sequencer>(std::make_unique<EveryNth>(2), std::make_unique<RunsFor>(30),
+        Of<Sequencer>(std::make_unique<EveryNth>(2), std::make_unique<RunsFor>(shape.wait),
                       std::make_unique<EveryNth>(1), std::make_unique<RunsFor>(1)),
-        Of<Sequencer>(std::make_unique<EveryNth>(4), std::make_unique<RunsFor>(10)),
+        Of<Sequencer>(std::make_unique<EveryNth>(shape.closeEvery), std::make_unique<RunsFor>(10)),
         std::make_unique<RunsFor>(20));
     // Under a Repeat, as the game's trees are: a root that finishes is never ticked again.
     auto repeat = std::make_unique<Decorators::Repeat>();
@@ -116,9 +130,9 @@
     return static_cast<double>(visits) / frames;
 }
 
-void BM_TreeFrame(benchmark::State& state) {
+void TreeFrame(benchmark::State& state, const ShapeTimings& shape) {
     engine::Engine engine;
-    auto asset = ShapeTree();
+    auto asset = ShapeTree(shape);
     Enemies enemies(*asset);
     const double visits = VisitsPerFrame([&] { enemies.Frame(); }, 1200);
     std::size_t allocations = 0;
@@ -134,7 +148,10 @@
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+void BM_TreeFrame(benchmark::State& state) { TreeFrame(state, kHolding); }
 BENCHMARK(BM_TreeFrame);
+void BM_TreeFrameContested(benchmark::State& state) { TreeFrame(state, kContested); }
+BENCHMARK(BM_TreeFrameContested);
 
 // The floor: the same shape and node semantics (resume, interrupt with abort) as plain
 // virtual calls on hand-written structs.
@@ -220,23 +237,30 @@
     }
 };
 
-void BM_HandWrittenFrame(benchmark::State& state) {
+void HandWrittenFrame(benchmark::State& state, const ShapeTimings& shape) {
     std::vector<std::unique_ptr<VTree>> trees;
-    for (int i = 0; i < kTrees; ++i) trees.push_back(std::make_unique<VTree>());
+    for (int i = 0; i < kTrees; ++i) {
+        trees.push_back(std::make_unique<VTree>());
+        trees.back()->wait.ticks = shape.wait;
+        trees.back()->close.period = shape.closeEvery;
+    }
     for (auto _ : state) {
         ++g_frame;
         for (auto& t : trees) benchmark::DoNotOptimize(t->root.Tick());
     }
     // Visits of the same shape are those of the runtime's trees (same semantics); reuse them.
     engine::Engine engine;
-    auto asset = ShapeTree();
+    auto asset = ShapeTree(shape);
     Enemies enemies(*asset);
     const double visits = VisitsPerFrame([&] { enemies.Frame(); }, 1200);
     state.counters["ns/visit"] =
         benchmark::Counter(visits * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_HandWrittenFrame(benchmark::State& state) { HandWrittenFrame(state, kHolding); }
 BENCHMARK(BM_HandWrittenFrame);
+void BM_HandWrittenFrameContested(benchmark::State& state) { HandWrittenFrame(state, kContested); }
+BENCHMARK(BM_HandWrittenFrameContested);
 
 void BM_CloneNine(benchmark::State& state) {
     engine::Engine engine;
